On Windows, changing the case of a text or normalizing it costs more than it should. Text that is plain ASCII, as e-mails and codes mostly are, still goes through the system calls, so it can even fail with an exception when there is nothing for the system to decide. Other text is expanded into two wide copies before the system sees it, and case mapping then builds a temporary string for each ordinary character. Please make this path leaner: plain ASCII should be answered without the system, and other text should need fewer copies. Results must stay identical, because stored keys depend on them.

Both public operations start the same way. `mapear_caixa` and `nfc` call `pontos`, which decodes the UTF-8 into a `std::u32string`, and then `utf16`, which turns that into the `std::wstring` the system calls need. The first copy reserves one 32-bit slot per input byte, so for ordinary text it is about four times the size of the input.

In `nfc` the code points are only a stepping stone to UTF-16. In `mapear_caixa` they live until the end, because the final loop walks `p` while a separate counter, `posicao`, follows the matching place in `mapeada`. The two indices have to be kept in step through `largura`, which is 2 for a character at or above 0x10000 and 1 otherwise. That bookkeeping exists just because the loop walks one encoding and reads its result from another.

The same loop calls `utf8_de` for each character without a special mapping, and `utf8_de` returns a `std::string`. A text of forty such characters therefore creates forty temporary strings, each holding one character and appended straight away. The strings are small, so this is probably not a heap allocation each time, but it is needless work.

Then there is ASCII. E-mails, passwords and codes all pass through these functions, and they are probably ASCII most of the time. ASCII text is in normalization form C by definition, and its default case mappings only move the letters between 0x41–0x5A and 0x61–0x7A. Neither answer depends on the system, yet today any non-empty text reaches `LCMapStringEx` or `NormalizeString` and inherits their ways to fail.

So I do two things with one aim. Text that `so_ascii` accepts is answered directly: `nfc` returns a copy, and `mapear_caixa` hands it to `mapear_ascii`. All other text is decoded once, by `utf16_de`, and everything after that works on UTF-16. Ill-formed sequences still become U+FFFD during that single decoding, as they do in `pontos`.

To walk UTF-16 by character I need a decoder, and the present `utf8_de` already contains one inside its loop. I take it out as `proximo_utf16`, with the same shape as `proximo_caractere`: it takes a view and an index and moves the index past what it reads. A lone surrogate still reads as U+FFFD. `utf8_de` then becomes a loop of one line, and `nfc` remains its user.

With that decoder the mapping loop gets simpler. It notes where the character begins, reads it from `entrada`, and, if no special mapping applies, reads the character at the same position in `mapeada` and appends it to `saida`. This relies on the property that the comment after the system call already states, namely that one-to-one mappings keep each character's UTF-16 length, and the check that `n` equals the input size stays in place. `posicao` no longer has to be advanced by hand.

The Final_Sigma rule needs the most care, because `seguido_de_letra_com_caixa` steps through an array where each element is a whole character. In UTF-16, stepping backwards can land on the second half of a pair. `sigma_final` therefore goes one unit further back when it meets a low surrogate. `utf16_de` builds `entrada` from whole code points, so a low surrogate there always has its partner before it.

I considered carrying a flag through the loop that says whether the last non-ignorable character was cased, which would avoid looking backwards at all. It would cost up to two table searches for every character of every text, only to serve the rare capital sigma. Scanning on demand, as the code does now, keeps that cost where it belongs. Scanning the UTF-8 input backwards is also possible, but ill-formed bytes would make it awkward, whereas `entrada` is already clean.

Take `maiusculas("ab3")`. At present it becomes three code points, then three UTF-16 units, goes through `LCMapStringEx`, and comes back as "AB3" by way of three temporary strings. Afterwards `so_ascii` is true, and `mapear_ascii` flips bit 0x20 on 0x61 and 0x62, giving 0x41 and 0x42, while 0x33 lies outside the range from 'a' to 'z' and stays. The result is again "AB3", with no system call.

Now take `minusculas` on U+10400 followed by U+03A3, a supplementary capital letter and a capital sigma. The UTF-16 form is 0xD801, 0xDC00, 0x03A3. Today the sigma is element 1 of `p`, while `posicao` is 2. In the new loop the sigma begins at unit 2, and `sigma_final` steps back to unit 1, sees 0xDC00, goes on to unit 0 and decodes 0x10400. Provided the cased-letter table holds that character, as it should for a capital letter, both versions find a letter before and nothing after, and write U+03C2.

Empty input deserves a look, since both functions have an explicit early return for it. `std::all_of` is true for an empty range, so `so_ascii("")` is true and the ASCII branch returns an empty string in both cases. The separate checks become redundant, and the system functions still never receive a length of zero. A text with a single non-ASCII or ill-formed byte takes the long way as a whole, so "x\xFFy" still normalizes to "x", U+FFFD, "y".

For callers the outputs are the same; the one difference they could notice is that ASCII text can no longer end in `std::runtime_error` from these functions. The comment at the top says that normalization and one-to-one mappings come from the system, which stops being true for ASCII, so it has to say so. The signatures of `nfc`, `minusculas` and `maiusculas` stay as they are.

The tests for this module already cover empty input, an invalid byte and tables of case pairs, and they have to pass unchanged. What I would still pin down is ASCII at the edges of the letter ranges, such as "@AZ[" lowering to "@az[" and "`az{" raising to "`AZ{", and a final sigma preceded by a supplementary letter. A sigma after a supplementary letter and before another one is also worth a case, since it exercises the forward scan over a pair and should give U+03C3.

@@ -1,6 +1,7 @@
-// Windows implementation of the Unicode text steps. Normalization and the
-// one-to-one case mappings come from the system (NormalizeString,
-// LCMapStringEx). What the system lacks comes from tables generated from the
+// Windows implementation of the Unicode text steps. Pure ASCII text is
+// settled here; for any other, normalization and the one-to-one case mappings
+// come from the system (NormalizeString, LCMapStringEx). What the system
+// lacks comes from tables generated from the
 // Unicode data that the Linux build reads through ICU: the mappings that turn
 // one character into several (U+0130, U+00DF, ligatures), the final-sigma
 // rule, and the character classes, since GetStringTypeW classes UTF-16 units
@@ -71,60 +72,78 @@
   }
 }
 
-// Code points of `texto`, ill-formed sequences read as U+FFFD.
-std::u32string pontos(std::string_view texto) {
-  std::u32string r;
+// Whether `texto` holds nothing but ASCII. Such text is already in form C,
+// and its case mappings stay within ASCII.
+bool so_ascii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `texto` in UTF-16, ill-formed sequences read as U+FFFD.
+std::wstring utf16_de(std::string_view texto) {
+  std::wstring r;
   r.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size();) {
     const std::int32_t c = proximo_caractere(texto, i);
-    r.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
-  }
-  return r;
-}
-
-std::wstring utf16(const std::u32string& pontos) {
-  std::wstring r;
-  r.reserve(pontos.size());
-  for (char32_t c : pontos) acrescentar_utf16(r, static_cast<std::int32_t>(c));
-  return r;
-}
-
-// UTF-16 that the system produced back to UTF-8; a lone surrogate (which
-// well-formed input never gives) becomes U+FFFD.
-std::string utf8_de(const wchar_t* s, std::size_t n) {
+    acrescentar_utf16(r, c < 0 ? 0xFFFD : c);
+  }
+  return r;
+}
+
+// The code point that starts at unit `i` of `s`, moving `i` past it; a lone
+// surrogate (which well-formed input never gives) is read as U+FFFD.
+std::int32_t proximo_utf16(std::wstring_view s, std::size_t& i) {
+  const std::int32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// UTF-16 that the system produced back to UTF-8.
+std::string utf8_de(std::wstring_view s) {
   std::string r;
-  r.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::int32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    acrescentar_utf8(r, c);
-  }
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) acrescentar_utf8(r, proximo_utf16(s, i));
   return r;
 }
 
 // The Final_Sigma condition for the character at `i`: a cased letter
 // before it and none after it, looking past case-ignorable characters both
 // ways (a character that is both counts as ignorable).
-bool seguido_de_letra_com_caixa(const std::u32string& p, std::size_t i, int direcao) {
-  auto j = static_cast<std::ptrdiff_t>(i);
-  while (true) {
-    j += direcao;
-    if (j < 0 || j >= static_cast<std::ptrdiff_t>(p.size())) return false;
-    const auto c = static_cast<std::int32_t>(p[static_cast<std::size_t>(j)]);
+bool sigma_final(std::wstring_view s, std::size_t i) {
+  bool letra_antes = false;
+  for (std::size_t j = i; j > 0 && !letra_antes;) {
+    --j;
+    // The second half of a pair: the character starts one unit earlier.
+    if (j > 0 && s[j] >= 0xDC00 && s[j] <= 0xDFFF) --j;
+    std::size_t k = j;
+    const std::int32_t c = proximo_utf16(s, k);
     if (em(tabelas::IGNORADO_NA_CAIXA, c)) continue;
-    return em(tabelas::COM_CAIXA, c);
-  }
+    if (!em(tabelas::COM_CAIXA, c)) return false;
+    letra_antes = true;
+  }
+  if (!letra_antes) return false;
+  for (std::size_t j = i + 1; j < s.size();) {
+    const std::int32_t c = proximo_utf16(s, j);
+    if (!em(tabelas::IGNORADO_NA_CAIXA, c)) return !em(tabelas::COM_CAIXA, c);
+  }
+  return true;
+}
+
+std::string mapear_ascii(std::string_view texto, bool para_minusculas) {
+  const char primeira = para_minusculas ? 'A' : 'a';
+  const char ultima = para_minusculas ? 'Z' : 'z';
+  std::string r(texto);
+  for (char& c : r) {
+    if (c >= primeira && c <= ultima) c = static_cast<char>(c ^ 0x20);
+  }
+  return r;
 }
 
 std::string mapear_caixa(std::string_view texto, bool para_minusculas) {
-  const std::u32string p = pontos(texto);
-  if (p.empty()) return {};
-  const std::wstring entrada = utf16(p);
+  if (so_ascii(texto)) return mapear_ascii(texto, para_minusculas);
+  const std::wstring entrada = utf16_de(texto);
   const DWORD bandeiras = (para_minusculas ? LCMAP_LOWERCASE : LCMAP_UPPERCASE) | LCMAP_LINGUISTIC_CASING;
   std::wstring mapeada(entrada.size(), L'\0');
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, bandeiras, entrada.data(), static_cast<int>(entrada.size()),
@@ -134,21 +153,18 @@
   if (n != static_cast<int>(entrada.size())) throw std::runtime_error("LCMapStringEx falhou");
   std::string saida;
   saida.reserve(texto.size() + 8);
-  std::size_t posicao = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto c = static_cast<std::int32_t>(p[i]);
-    const std::size_t largura = c >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < entrada.size();) {
+    std::size_t posicao = i;
+    const std::int32_t c = proximo_utf16(entrada, i);
     const char* especial =
         para_minusculas ? excecao(tabelas::MINUSCULAS_ESPECIAIS, c) : excecao(tabelas::MAIUSCULAS_ESPECIAIS, c);
     if (especial != nullptr) {
       saida += especial;
-    } else if (para_minusculas && c == 0x3A3 && seguido_de_letra_com_caixa(p, i, -1) &&
-               !seguido_de_letra_com_caixa(p, i, 1)) {
+    } else if (para_minusculas && c == 0x3A3 && sigma_final(entrada, posicao)) {
       acrescentar_utf8(saida, 0x3C2);
     } else {
-      saida += utf8_de(mapeada.data() + posicao, largura);
+      acrescentar_utf8(saida, proximo_utf16(mapeada, posicao));
     }
-    posicao += largura;
   }
   return saida;
 }
@@ -209,8 +225,8 @@
 }
 
 std::string nfc(std::string_view texto) {
-  const std::wstring entrada = utf16(pontos(texto));
-  if (entrada.empty()) return {};
+  if (so_ascii(texto)) return std::string(texto);
+  const std::wstring entrada = utf16_de(texto);
   // The system's estimate is an upper bound that may still be short for
   // some texts: grow as it asks, a few times at most.
   int tamanho = NormalizeString(NormalizationC, entrada.data(), static_cast<int>(entrada.size()), nullptr, 0);
@@ -218,7 +234,7 @@
     std::wstring saida(static_cast<std::size_t>(tamanho), L'\0');
     const int n =
         NormalizeString(NormalizationC, entrada.data(), static_cast<int>(entrada.size()), saida.data(), tamanho);
-    if (n > 0) return utf8_de(saida.data(), static_cast<std::size_t>(n));
+    if (n > 0) return utf8_de({saida.data(), static_cast<std::size_t>(n)});
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     tamanho = -n;
   }
